AsciiSearch slows down when the first character of the pattern is common in the text. Searching for ERROR in ordinary prose finds an "e" in nearly every group of eight bytes, and each such group is then examined byte by byte, although hardly any of those places could start a match. It also tries places so near the end that the pattern cannot fit, even when the pattern is longer than the text.

Please make the search reject such places cheaply. It runs on text after text, so this cost adds up. Results must stay exactly as they are, including asNotAscii for texts with bytes outside ASCII.

The word loop in AsciiSearch loads eight bytes, stops at a byte above ASCII, and otherwise asks one question: does any of these bytes equal the first character of the pattern in either case? If none does, the word is skipped. If one does, the inner loop visits all eight bytes and calls matchesAt where the first character fits. The filter is therefore only as good as the first character is rare, and for a pattern starting with E or a space it lets through a large share of words.

There is a second waste at the end of the text. The loops run to n, so they also look at places where fewer than m bytes remain. The guard `i + m > n` inside matchesAt rejects them, but only after the word test has already reported a hit. When the pattern is longer than the text, no place can match, yet a search that is not `whole` still goes through the same motions.

I want a stronger filter that stays in portable 64-bit arithmetic. The natural one is to test the last character together with the first. A match at place k needs the first character at k and the last one at k + m - 1, so I can load a second word from `t + i + m - 1` and compare it with the last character. ORing the two differences gives a byte that is zero only where both characters fit, and the existing zero-byte test then works on that combined value unchanged.

I considered extracting the exact hit positions from the mask instead, so that the inner loop jumps straight to them. That depends on byte order, and the subtraction trick can also flag bytes next to a true zero byte, so it needs more care for less gain. Speeding up the comparison in matchesAt would not help much either, because false candidates usually fail within a character or two. The cost lies in entering the inner loop at all.

The second load must not run past the text. I define `starts` as n - m + 1, the number of places where the pattern fits, and let the word loop run while `i + 8 <= starts`. Then i + m - 1 + 8 is at most n, so both loads stay inside. Every caller of matchesAt now passes a place below `starts`, so its own bounds check becomes redundant and can go. For `starts` to be positive, a pattern longer than the text has to be turned away earlier, and the early return for `whole` with unequal lengths already gives the right answer for that case.

The subtle part is asNotAscii. Today the loops pass over every byte up to n, so a byte above ASCII near the end is noticed even where no match can begin. Once the loops stop at `starts`, the last m - 1 bytes are no longer covered, so they need a check of their own before asNotFound is returned. The loop in IsAscii does exactly that job, but it takes a QByteArray. I give it a pointer and a length in a local helper, IsAsciiRange, and leave IsAscii as a thin wrapper with the same signature. Bytes of the second word that are above ASCII need no special handling: they cannot produce a false result, because a candidate is still verified by matchesAt, and they are found later if no match comes first.

Take the pattern "ERROR" and the text "the tree is here", which is 16 bytes long. The present loop finds an "e" in the first word at places 2, 6 and 7, and matchesAt fails at each one on the second character. The second word has an "e" at 13 and 15, and both are rejected only by the bounds guard. The result is asNotFound after both words have been walked byte by byte.

With the two-character filter, `starts` is 12. The first word is paired with bytes 4 to 11, "tree is ", and no "e" has an "r" four bytes further on, so the word is skipped. Places 8 to 11 go into padded words paired with "here", and nothing fits there either. The last four bytes are ASCII, so the answer is again asNotFound, this time without a single call to matchesAt.

The same pattern against "tree" followed by the bytes 0xC3 and 0xA9 shows why the final check matters. There n is 6 and `starts` is 2, so the places hold only "t" and "r", and the filter finds no candidate. Returning asNotFound at that point would be wrong, since the present lines meet 0xC3 and return asNotAscii. Checking the last four bytes restores that answer. It matters to callers: the wildcard mask dismisses a text on asNotFound alone, so a wrong asNotFound could lose a match that needs the full case mapping.

The shortcut for the last few bytes keeps its purpose, because it serves short texts. It now loads both padded words and, when nothing can start there, moves i to `starts` instead of returning, so that the final check still runs. The special case for a NUL key is no longer needed. Padding can look like a candidate only if the first and last characters are both NUL, and then the byte loop decides on real bytes. The price of the whole scheme is one more load and compare per word, and a pattern of one character gains nothing from it, which I accept.

Tests should pin down results, since none may change. I would cover a match that ends on the last byte, a pattern as long as the text and one longer than it, and patterns of one character. I would add a byte above ASCII before a match, after a match and within the last m - 1 bytes, with text lengths on both sides of a multiple of eight. Comparing against a plain byte-by-byte search over small random texts would probably catch any slip in the bounds.

@@ -21,11 +21,7 @@
 };
 constexpr TUpperTable kUpper;
 
-} // namespace
-
-bool IsAscii(const QByteArray& text) {
-    const auto* t = reinterpret_cast<const unsigned char*>(text.constData());
-    const qsizetype n = text.size();
+bool IsAsciiRange(const unsigned char* t, qsizetype n) {
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
@@ -39,60 +35,82 @@
     return true;
 }
 
+} // namespace
+
+bool IsAscii(const QByteArray& text) {
+    return IsAsciiRange(reinterpret_cast<const unsigned char*>(text.constData()), text.size());
+}
+
 TAsciiSearch AsciiSearch(const QByteArray& text, const QByteArray& upper, bool whole) {
     const qsizetype n = text.size();
     const qsizetype m = upper.size();
     const auto* t = reinterpret_cast<const unsigned char*>(text.constData());
     const char* p = upper.constData();
-    if (whole && n != m)
+    if (whole ? n != m : n < m)
         return IsAscii(text) ? asNotFound : asNotAscii;
     if (m == 0)
         return IsAscii(text) ? asFound : asNotAscii;
-    // The first character compares with one OR: a letter's two cases differ in bit 0x20 only.
+    // The first and the last character compare with one OR each: a letter's two cases differ in
+    // bit 0x20 only.
     const unsigned char first = static_cast<unsigned char>(p[0]);
     const unsigned char fold = first >= 'A' && first <= 'Z' ? 0x20 : 0;
     const unsigned char key = first | fold;
+    const unsigned char last = static_cast<unsigned char>(p[m - 1]);
+    const unsigned char lastFold = last >= 'A' && last <= 'Z' ? 0x20 : 0;
+    const unsigned char lastKey = last | lastFold;
+    // The number of places where the pattern fits; matchesAt takes only these.
+    const qsizetype starts = n - m + 1;
     const auto matchesAt = [&](qsizetype i) {
-        if (i + m > n)
-            return false;
         qsizetype j = 1;
         while (j < m && t[i + j] < 0x80 && kUpper.Map[t[i + j]] == p[j])
             ++j;
         return j == m;
     };
-    // Eight bytes at a time: a word with a byte above ASCII ends the search; a word with no
-    // byte like the first character is skipped whole.
     const std::uint64_t foldWord = fold * kOnes;
     const std::uint64_t keyWord = key * kOnes;
+    const std::uint64_t lastFoldWord = lastFold * kOnes;
+    const std::uint64_t lastKeyWord = lastKey * kOnes;
+    // True when some byte of `word` is like the first character and the same byte of `lastWord`,
+    // loaded m - 1 bytes further, is like the last one.
+    const auto mayMatch = [&](std::uint64_t word, std::uint64_t lastWord) {
+        const std::uint64_t diff =
+            ((word | foldWord) ^ keyWord) | ((lastWord | lastFoldWord) ^ lastKeyWord);
+        return ((diff - kOnes) & ~diff & kHighs) != 0;
+    };
+    // Eight places at a time: a word with a byte above ASCII ends this loop; a word where no
+    // match can start is skipped whole.
     qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + 8 <= starts; i += 8) {
         std::uint64_t word;
+        std::uint64_t lastWord;
         std::memcpy(&word, t + i, sizeof word);
+        std::memcpy(&lastWord, t + i + m - 1, sizeof lastWord);
         if (word & kHighs)
             break;
-        const std::uint64_t diff = (word | foldWord) ^ keyWord;
-        if (((diff - kOnes) & ~diff & kHighs) == 0)
+        if (!mayMatch(word, lastWord))
             continue;
         for (qsizetype k = i; k < i + 8; ++k)
             if ((t[k] | fold) == key && matchesAt(k))
                 return asFound;
     }
-    // The last few bytes as one zero-padded word: most texts are short, and most hold no byte
-    // like the first character. Zero bytes only pad, so only a NUL key looks further.
-    if (i < n && i + 8 > n && key != 0) {
+    // The last few places as zero-padded words: most texts are short, and in most no match can
+    // start. Should NUL characters fit the padding, the loop below looks at the real bytes.
+    if (i < starts && i + 8 > starts) {
         std::uint64_t word = 0;
-        std::memcpy(&word, t + i, std::size_t(n - i));
-        const std::uint64_t diff = (word | foldWord) ^ keyWord;
-        if (!(word & kHighs) && ((diff - kOnes) & ~diff & kHighs) == 0)
-            return asNotFound;
+        std::uint64_t lastWord = 0;
+        std::memcpy(&word, t + i, std::size_t(starts - i));
+        std::memcpy(&lastWord, t + i + m - 1, std::size_t(starts - i));
+        if (!(word & kHighs) && !mayMatch(word, lastWord))
+            i = starts;
     }
-    for (; i < n; ++i) {
+    for (; i < starts; ++i) {
         if (t[i] >= 0x80)
             return asNotAscii;
         if ((t[i] | fold) == key && matchesAt(i))
             return asFound;
     }
-    return asNotFound;
+    // No match fits into the last m - 1 bytes, but a byte above ASCII there still counts.
+    return IsAsciiRange(t + starts, m - 1) ? asNotFound : asNotAscii;
 }
 
 } // namespace kv
